The signal test for the simulation stand-in kills the process only after it has been continued. The editor has separate pause and kill controls, so a user can also kill a run that is still paused, and this test does not cover that. Please cover killing a stopped run as well as a continued one, and check in both cases that the killed run does not report a normal end.

signalsStopContinueKill follows one fixed sequence. It confirms that no output arrives while the process is stopped, sends SIGCONT, waits up to 5000 ms for new output, and only then calls process.kill(). The kill therefore always reaches a process that is running again. Editor has a pauseButton and a killButton with separate slots, slotSuspend and slotKill, so killing a paused simulation is an ordinary thing for a user to do. The stand-in should be shown to support that order too.

The two cases share everything up to the point where the output has been seen to stand still, so I make the test data-driven with one boolean column, continued. A second test function would have to repeat the process setup, the SIGSTOP and the draining of the pipe just to leave out one signal. The file already uses _data functions for fatalEnds, so this fits its style. The SIGCONT and the wait for output become conditional, while the kill, the wait for the end and the CrashExit check stay common to both rows.

The end of the test can also say more than it does now. At present, whatever arrives after SIGCONT is never added to seen, so the test proves that something became readable but does not look at it. I read the remaining output after the process has finished and check two things. First, seen may have grown beyond stoppedAt only in the row that continued the process. Second, no line may begin with "Wall clock time", which is the line that ends a normal run. With the 1000 steps and the 100 ms delay, the kill comes long before such an end.

Suppose stoppedAt is 900. Today the process is continued, more bytes arrive, the kill follows, and seen still holds 900 bytes when the test ends. With the new check, the continued row reads those extra bytes, so seen.size() > stoppedAt is true and matches continued. In the stopped row no SIGCONT is sent, so seen stays at 900 bytes, the comparison gives false, and that matches continued being false. Both rows must still end with CrashExit.

Killing a stopped process needs no SIGCONT first, because process.kill() sends SIGKILL on this platform and SIGKILL also ends a stopped process. The existing limit of 5000 ms in waitForFinished therefore suits both rows. The final read has to come after waitForFinished, so that it includes anything written between the first new output and the kill; QProcess keeps that output readable after the process has ended. I search for "Wall clock time" with a preceding newline, so that only a line starting with these words counts. The existing comment ties the kill to the wait after SIGCONT, so it has to be split to stay true for the row that skips that wait.

@@ -129,6 +129,7 @@
     void waitsForKey();
     void fatalEnds_data();
     void fatalEnds();
+    void signalsStopContinueKill_data();
     void signalsStopContinueKill();
     void resultNameWithBackslashes();
     void displayRecordsArguments();
@@ -426,8 +427,18 @@
     QVERIFY(outcome.lines.at(outcome.lines.size() - 2).startsWith(QLatin1String("Step 2 of 4")));
 }
 
+void TestStandIns::signalsStopContinueKill_data()
+{
+    QTest::addColumn<bool>("continued");
+    // The editor has separate pause and kill controls, so a kill can also meet a run that is
+    // still stopped.
+    QTest::newRow("killed after continuing") << true;
+    QTest::newRow("killed while stopped") << false;
+}
+
 void TestStandIns::signalsStopContinueKill()
 {
+    QFETCH(bool, continued);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A 100 ms delay per step and 1000 steps keep the process running long enough to be stopped
@@ -450,13 +461,20 @@
     seen += process.readAll();
     QCOMPARE(seen.size(), stoppedAt);
 
-    QCOMPARE(::kill(pid, SIGCONT), 0);
-    // After SIGCONT, output must resume within five seconds. The kill then ends the process as a
-    // crash.
-    QVERIFY(process.waitForReadyRead(5000));
+    if (continued) {
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        // After SIGCONT, output must resume within five seconds.
+        QVERIFY(process.waitForReadyRead(5000));
+    }
+    // The kill ends the process as a crash, whether it is running again or still stopped.
     process.kill();
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    seen += process.readAll();
+    // Only a continued run has written anything since the stop, and neither run got as far as the
+    // line that closes a normal end.
+    QCOMPARE(seen.size() > stoppedAt, continued);
+    QVERIFY(!seen.contains("\nWall clock time"));
 }
 
 void TestStandIns::resultNameWithBackslashes()
